The partial-loading tests ask different questions depending on why a stream loads everything. Without the setting, nobody asks for the partial list. For a repository that the setting does not limit, nobody asks whether everything is loaded or whether a package is available. Please have both situations answer the same full set of questions. Also cover a setting that names a single package, including a listing whose first name is not in it. Check that the packages reported as partially loaded are themselves available, and that a stream stays partial after its copy moves to another repository.

There are two ways for a stream to load everything here, and the tests treat them differently. With the setting absent, the PLM1 stream is asked AllLoaded, List with flag 1 and Available for "Anything". With the setting present and the copy moved to TST, the copy is asked only List with flag 1 and Partial. Each case therefore leaves out questions that the other one asks, although both streams should behave alike.

That matters because the two states probably come about differently inside the class: one has no list at all, while the other has a list that does not apply to its repository. A mistake in IsAllStreamLoaded for TST, or in the partial listing without the setting, would pass these tests. Neither case asks for List with flag 0 either, so a full load that wrongly skips names under that flag would also go unnoticed.

I want one helper, ExpectEverythingLoaded, that takes the stream and asks all of these questions. The alternative is to copy the missing checks into both places, but separate copies are what lets the two cases differ. The helper keeps the checks that each case already has: the four names of kInput still have to come back with flag 1, "Anything" still has to be available, and the partial list still has to be refused with E_UNEXPECTED. Each test calls the helper once, so a failure inside it can still be traced through the name of the test.

The refusal of Partial needs some care. A filled output list is also refused with E_UNEXPECTED, as the second call on the partial stream shows. The TST case empties its list first for that reason. The helper declares a fresh list instead, which rules out the same confusion, and the comment moves along with the check. The helper uses separate lists for the two flags as well, so neither listing depends on what the other one left behind.

The case without the setting now reaches answers of E_UNEXPECTED, which it does not do today. The class probably reports a failed check on such answers, so that test needs a QexCheckCapture in scope. With the capture there, I can also ask AllLoaded before the repository is set. I expect E_UNEXPECTED, because the lack of a repository should count before the lack of a setting.

The copy deserves one more check. The comment says that the copy gets its own repository, but after TST is set nothing looks at the stream it was copied from. If the two shared their state, the original would silently become a full stream. Asking the original AllLoaded again must give E_FAIL, while the copy gives S_OK through the helper.

On the partial side, the existing test checks only that the list has size 2, which says nothing about its contents. I could convert the entries to text, but Texts takes the other list type, and I would have to check how the elements of QexListValQexString convert. Passing the list straight back to Available needs no conversion and states a useful rule: what the stream reports as loaded must be available. This call has to succeed without a trace message, because the test goes on to require exactly three abends.

The setting "PkgA,PkgB" always contains a separator, and its first package is also the first name in kInput. A new case with the setting "PkgB" changes both conditions. Take kInput with flag 0: under "PkgA,PkgB" the listing should give PkgA and PkgB, while under "PkgB" it gives only PkgB, so the call has to get past an unlisted first name. With flag 1 the older setting should leave PkgA in the output before Other fails. The new setting fails on PkgA at once, so the result is E_FAIL with an empty output.

The same case pins down the remaining answers for one package. PkgB is available, PkgA is not, and the partial list has size 1 and passes when it is handed back to Available. Two calls fail on a package that is not listed, the listing with flag 1 and the question about PkgA, so I expect two abends. Both messages should name PkgA, which shows that the text carries the rejected package and not a fixed name. The exact wording should follow the messages for Other, with only the package name changed.

The new case has to set the environment before the first read, so it needs the same Given guard and skip message as the test without the setting. When the cases share one process, the later ones probably skip, which is how the guard is meant to work. I place the new case before the test without the setting. That test's comment speaks of PLM1 being limited in "the test above", and since two tests now limit it, the comment has to use the plural.

@@ -56,6 +56,24 @@
 // goes on past it or stops there.
 const QexListValQexUnicodeString kInput{"PkgA", "Other", "PkgB", "ERCoreModeler"};
 
+// What a stream that loads everything answers, whether the setting is absent or does not limit its
+// repository. The caller keeps a QexCheckCapture in scope for the refusal at the end.
+void ExpectEverythingLoaded(const QexPLMDictionaryStream& stream) {
+    EXPECT_EQ(P::AllLoaded(stream), S_OK);
+    QexListValQexUnicodeString flag0;
+    EXPECT_EQ(P::List(stream, kInput, flag0, 0), S_OK);
+    EXPECT_EQ(Texts(flag0), Texts(kInput));
+    QexListValQexUnicodeString flag1;
+    EXPECT_EQ(P::List(stream, kInput, flag1, 1), S_OK);
+    EXPECT_EQ(Texts(flag1), Texts(kInput));
+    EXPECT_EQ(P::Available(stream, "Anything"), S_OK);
+    EXPECT_EQ(P::Available(stream, QexListValQexString{"PkgA", "Anything"}), S_OK);
+    // The list is empty, so this refusal is not the one for a filled output: a stream that loads
+    // everything has no partial list to give.
+    QexListValQexString partial;
+    EXPECT_EQ(P::Partial(stream, partial), E_UNEXPECTED);
+}
+
 TEST(QexPLMDictionaryStream, PartialLoadKeepsTheListedPackagesOfPLM1) {
     if (!Given("PkgA,PkgB"))
         GTEST_SKIP() << "the settings were read earlier in this process";
@@ -89,6 +107,8 @@
     QexListValQexString partial;
     EXPECT_EQ(P::Partial(stream, partial), S_OK);
     EXPECT_EQ(partial.Size(), 2);
+    // What the stream reports as loaded is also available.
+    EXPECT_EQ(P::Available(stream, partial), S_OK);
     EXPECT_EQ(P::Partial(stream, partial), E_UNEXPECTED); // not empty
     const std::vector<std::string> abends = capture.Abends();
     ASSERT_EQ(abends.size(), 3u);
@@ -102,26 +122,49 @@
     // The copy gets its own repository. The setting is still in force in this process, but it does
     // not limit TST, so even flag 1 lets all four names through.
     ASSERT_EQ(P::SetRepository(other, "TST"), S_OK);
+    ExpectEverythingLoaded(other);
+    // The stream it was copied from keeps PLM1 and stays partial.
+    EXPECT_EQ(P::AllLoaded(stream), E_FAIL);
+}
+
+TEST(QexPLMDictionaryStream, PartialLoadWithASingleListedPackage) {
+    if (!Given("PkgB"))
+        GTEST_SKIP() << "the settings were read earlier in this process";
+    QexTraceCapture capture;
+    QexPLMDictionaryStream stream = P::Make();
+    QexCheckCapture checks;
+    ASSERT_EQ(P::SetRepository(stream, "PLM1"), S_OK);
+    EXPECT_EQ(P::AllLoaded(stream), E_FAIL);
+    // The first name of kInput is unlisted here: flag 0 goes past it, flag 1 stops with no output.
+    QexListValQexUnicodeString out;
+    EXPECT_EQ(P::List(stream, kInput, out, 0), S_OK);
+    EXPECT_EQ(Texts(out), (std::vector<std::string>{"PkgB"}));
     out.RemoveAll();
-    EXPECT_EQ(P::List(other, kInput, out, 1), S_OK);
-    EXPECT_EQ(Texts(out), Texts(kInput));
-    partial.RemoveAll();
-    // The list was emptied first, so this refusal is not the one for a filled output: a stream
-    // that loads everything has no partial list to give.
-    EXPECT_EQ(P::Partial(other, partial), E_UNEXPECTED);
+    EXPECT_EQ(P::List(stream, kInput, out, 1), E_FAIL);
+    EXPECT_TRUE(Texts(out).empty());
+    EXPECT_EQ(P::Available(stream, "PkgB"), S_OK);
+    EXPECT_EQ(P::Available(stream, "PkgA"), E_FAIL);
+    QexListValQexString partial;
+    EXPECT_EQ(P::Partial(stream, partial), S_OK);
+    EXPECT_EQ(partial.Size(), 1);
+    EXPECT_EQ(P::Available(stream, partial), S_OK);
+    const std::vector<std::string> abends = capture.Abends();
+    ASSERT_EQ(abends.size(), 2u);
+    EXPECT_EQ(
+        abends[0],
+        "***ERROR*** Partial stream loaded. Metadata PkgA don't belong to the list of metadata to load.");
+    EXPECT_EQ(abends[1], "***ERROR*** IsAvailablePackage has failed on package: PkgA");
 }
 
 TEST(QexPLMDictionaryStream, WithoutTheSettingEverythingIsLoaded) {
-    // Null leaves the setting absent, so PLM1, limited in the test above, now loads everything.
+    // Null leaves the setting absent, so PLM1, limited in the tests above, now loads everything.
     if (!Given(nullptr))
         GTEST_SKIP() << "the settings were read earlier in this process";
     QexPLMDictionaryStream stream = P::Make();
+    QexCheckCapture checks;
+    EXPECT_EQ(P::AllLoaded(stream), E_UNEXPECTED);
     ASSERT_EQ(P::SetRepository(stream, "PLM1"), S_OK);
-    EXPECT_EQ(P::AllLoaded(stream), S_OK);
-    QexListValQexUnicodeString out;
-    EXPECT_EQ(P::List(stream, kInput, out, 1), S_OK);
-    EXPECT_EQ(Texts(out), Texts(kInput));
-    EXPECT_EQ(P::Available(stream, "Anything"), S_OK);
+    ExpectEverythingLoaded(stream);
 }
 
 } // namespace
